The audio filter tests run the denoise gate only with suppressors that succeed on every frame. The noise suppressor is allowed to fail, and nothing here checks what the filter or the gate does then, so a swallowed failure would go unnoticed. Please cover a suppressor that refuses one chosen frame. The filter and the gate should report its message, a failure during the final call should surface there, and at several chunkings the failing call should be the one in which the refused frame becomes due. Audio delivered before the failure must still be correct.

The stand-in that `one_frame_delay` builds has one path: it hands out the previous frame, stores the current one and returns `ok()`. Its signature says more than that, because a suppressor returns a `Result<void>` and may therefore fail. With this stand-in no test can reach the failure branch, whatever the filter does there.

That branch matters in the program. The RNNoise binding fails a call with "Noise suppression failed." when something traps inside its module, and both `run_asr_filter` and `denoise_gate_audio` return a `Result` so that such a failure can travel upwards. If either of them dropped the error and carried on with a stale output frame, the recognizer would receive wrong audio and the tests would stay green.

I want the failure to be an option of the existing stand-in and not a second suppressor. The frames before the refused one must behave exactly as they do in the other tests, with the one-frame delay intact, otherwise I could not compare the audio delivered before the failure with the input. So `one_frame_delay` takes a `refused_frame`, and `delay_gate` passes it on. Frames count from 1 and the default 0 refuses none, because the counter is incremented before it is compared. Existing calls to `delay_gate()` therefore keep a suppressor that always succeeds.

The lambda needs one more adjustment. At present its return type is deduced from the single `return ok()`. `fail` returns a `std::unexpected<Error>`, which is a different type, so deduction over both returns would not compile. An explicit `Result<void>` return type settles that.

For the message I reuse the binding's own sentence in `kRefusal`. An invented text would prove forwarding a little more strictly, but it would also tie the tests to the assumption that no layer words the sentence itself. What a user should read is this sentence, so that is what I compare. I expect the implementation to propagate the error unchanged, as the project's macros for `Result` do.

The first new case asks when the failure appears in the bare filter. Each input at 16 kHz becomes three samples at 48 kHz, and a frame holds 480 of them. With `delay_gate(1)`, 159 inputs make 477 samples, three short of a frame, so the suppressor has not been called and the filter must succeed. With 161 inputs there are 483 samples, the first frame is full, and output 161 can no longer come from the 160 pre-filled zeros. The filter has to ask for that frame, so it has to fail.

I leave out exactly 160 inputs on purpose. The frame is full at that point, but output 160 still comes from the pre-filled zeros, so a filter could process the frame right away or wait for the next input and be correct both times. The interface does not promise either, and I do not want a test that pins such a detail by accident. The values 159 and 161 hold under both orders.

The second case covers the final call, which is the easiest place to lose an error because it receives no samples of its own. Take 300 samples and a refusal of frame 3. The first call produces 900 samples at 48 kHz, which is one full frame and 420 samples over, so it succeeds. To return all 300 outputs after a delay of 352, the final call has to drive the filter to 652 outputs. The first 160 are pre-filled, so 492 must come from frames of 160 outputs each, and that takes four frames. The third frame is therefore always requested during the flush.

With the present helpers that same input can only end in success, since `delay_gate()` offers no way to refuse a frame, and the final call gives back 300 samples. With `delay_gate(3)` the first call still succeeds and the final call returns the error. I run this with `keep_source` both true and false, because the failure should not depend on which audio the recognizer gets. Returning the untouched source samples despite a failed suppressor would be a tempting shortcut in the first mode.

The third addition is a test of its own, because it concerns chunking. The gate promises that any chunking of a stream gives the same output as one call, and the matching promise for failures is that they surface where the frame becomes due. `kFullAt` is the refused frame's number times `kGateFrameOutputs`, which is 3 times 160, so 480. The failing call must start with at most 480 samples accepted before it, and it must reach at least sample 480. These two bounds again allow for both processing orders around the exact boundary.

With sizes 159 and 161 in turn, the calls end at 159, 320, 479 and 640. The first three succeed, and the fourth fails with 479 samples accepted. With a single chunk of 2,000 the first call fails and nothing has been accepted. One sample at a time gives the tightest check, since the failure must then arrive at input 480 or 481. The loop also records whether a refusal came at all, because a gate that swallows the error would otherwise run through to the end without touching the bounds.

The same test checks the audio that arrived before the failure. Before the final chunk the output lags the input by `kDenoiseGateDelay`, which is 352 samples. After 479 accepted samples, 127 must have been delivered, and with `keep_source` at its default they must equal the first 127 input samples. For 352 accepted samples or fewer the expected list is empty. I subtract the smaller of the two numbers, so the unsigned difference cannot wrap around.

I cannot use `gate_in_chunks` for this. It records a test failure as soon as a part has no value, which is right for the runs that must succeed and wrong here. Giving it a mode in which errors are expected would blur a helper whose purpose is to insist on success. A short loop inside the new test is clearer, and it needs the accepted count anyway. It calls `std::min`, so I include `<algorithm>` directly.

I deliberately say nothing about using a gate after it has failed. The interface makes no promise about its queues or its remaining skip in that state, so any expectation would be a guess. The opening comment, which says that the stand-in only delays, does need a sentence about the refusal, because otherwise it would become false.

@@ -1,7 +1,9 @@
 // The recognition audio filter and the denoise gate around a stand-in suppressor that delays each
-// frame by exactly one frame and changes nothing else: the delay the gate's skip accounts for.
+// frame by exactly one frame and changes nothing else: the delay the gate's skip accounts for. On
+// request it refuses one chosen frame, to show where a suppressor's failure surfaces.
 #include "recognition/engines/asr_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,8 +21,15 @@
 // the parts into one recognizer list and one gate list. Filter history, output queue and remaining
 // skip live in the gate and carry over from call to call, so each run needs a fresh gate. The
 // suppressor also keeps state: its first frame out is the value-initialised one it starts with.
-FrameDenoiser one_frame_delay() {
-  return FrameDenoiser{[previous = RnnoiseFrame{}](const RnnoiseFrame& in, RnnoiseFrame& out) mutable {
+
+// What a refused frame fails with: the sentence the real suppressor gives.
+constexpr const char* kRefusal = "Noise suppression failed.";
+
+// Frames count from 1, so the default of 0 refuses none.
+FrameDenoiser one_frame_delay(std::size_t refused_frame = 0) {
+  return FrameDenoiser{[previous = RnnoiseFrame{}, frame = std::size_t{0}, refused_frame](
+                           const RnnoiseFrame& in, RnnoiseFrame& out) mutable -> Result<void> {
+    if (++frame == refused_frame) return fail(kRefusal);
     out = previous;
     previous = in;
     return ok();
@@ -28,7 +37,7 @@
 }
 
 // Builds a new suppressor each time, so a frame held back in one run cannot turn up in the next.
-DenoiseGate delay_gate() { return new_denoise_gate(one_frame_delay()); }
+DenoiseGate delay_gate(std::size_t refused_frame = 0) { return new_denoise_gate(one_frame_delay(refused_frame)); }
 
 // Bypasses the gate's skip, so the result still carries the chain's delay. A failed run is
 // recorded and gives an empty vector.
@@ -129,6 +138,33 @@
          ASSERT_TRUE(last.has_value());
          EXPECT_EQ(last->recognizer_samples, samples);
          EXPECT_EQ(last->gate_samples.size(), 300u);
+       }},
+      {"a refused first frame fails the filter, but not before the frame is full",
+       [] {
+         const std::vector<float> samples = tones(161, 5);
+         // 159 inputs make 477 samples at 48 kHz, three short of a frame, so the suppressor is not
+         // called yet.
+         DenoiseGate short_of_a_frame = delay_gate(1);
+         EXPECT_TRUE(run_asr_filter(std::span(samples).first(159), short_of_a_frame.filter).has_value());
+         // Output 161 is the first that the pre-filled zeros cannot supply, so it needs the frame.
+         DenoiseGate refused = delay_gate(1);
+         Result<std::vector<float>> out = run_asr_filter(samples, refused.filter);
+         ASSERT_FALSE(out.has_value());
+         EXPECT_EQ(out.error().message, kRefusal);
+       }},
+      {"a frame refused during the flush fails the final call, not the chunk before it",
+       [] {
+         const std::vector<float> samples = tones(300, 6);
+         for (const bool keep_source : {true, false}) {
+           SCOPED_TRACE(keep_source);
+           // 300 inputs fill one frame; frame 3 is only reached while the delay is flushed.
+           DenoiseGate gate = delay_gate(3);
+           gate.keep_source = keep_source;
+           ASSERT_TRUE(denoise_gate_audio(gate, samples, GateChunk::more_follows).has_value());
+           Result<GatedAudio> last = denoise_gate_audio(gate, {}, GateChunk::final_chunk);
+           ASSERT_FALSE(last.has_value());
+           EXPECT_EQ(last.error().message, kRefusal);
+         }
        }},
       {"a NaN enters as 0 and 5.0 as 1.0",
        [] {
@@ -229,5 +265,42 @@
   }
 }
 
+// A refused frame fails the call in which it becomes due, whatever the chunking, and the calls
+// before that one have delivered the source as usual.
+TEST(AsrFilter, RefusedFrameFailsTheCallThatNeedsItAtAnyChunking) {
+  constexpr std::size_t kRefusedFrame = 3;
+  // The input that fills the refused frame, counted from 1.
+  constexpr std::size_t kFullAt = kRefusedFrame * kGateFrameOutputs;
+  const std::vector<float> samples = tones(2'000, 7);
+  const std::vector<std::vector<std::size_t>> chunkings = {{2'000}, {1}, {7, 160, 333}, {159, 161}, {450}};
+  for (const std::vector<std::size_t>& sizes : chunkings) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    DenoiseGate gate = delay_gate(kRefusedFrame);
+    std::vector<float> delivered;
+    std::size_t accepted = 0;
+    bool refused = false;
+    for (std::size_t turn = 0; !refused && accepted < samples.size(); ++turn) {
+      const std::size_t size = std::min(sizes[turn % sizes.size()], samples.size() - accepted);
+      Result<GatedAudio> part =
+          denoise_gate_audio(gate, std::span(samples).subspan(accepted, size), GateChunk::more_follows);
+      if (part) {
+        delivered.insert(delivered.end(), part->recognizer_samples.begin(), part->recognizer_samples.end());
+        accepted += size;
+        continue;
+      }
+      refused = true;
+      EXPECT_EQ(part.error().message, kRefusal);
+      // The frame may be processed when it fills or when the next input needs its output.
+      EXPECT_LE(accepted, kFullAt);
+      EXPECT_GE(accepted + size, kFullAt);
+    }
+    EXPECT_TRUE(refused);
+    // The output lags the accepted input by the gate's delay.
+    std::vector<float> due = samples;
+    due.resize(accepted - std::min<std::size_t>(accepted, kDenoiseGateDelay));
+    EXPECT_EQ(delivered, due);
+  }
+}
+
 }  // namespace
 }  // namespace murmlet
